The tests of the documents attached to a stock line say little about what the documents table hands to the interface. They read the table's name column but leave its headings, its role names and the values behind those roles unchecked, so a swapped role would go unnoticed.

Please cover the headings, the role names and the role values for listed, waiting and new documents. Also cover a line that holds several documents: their order, their separation from another line's documents, the place of a document not yet stored, and a removal requested as staged.

The documents table is what the inventory editor and reader show, and they depend on two things: the headings of its columns and the values they read by role. The present checks look at the table mostly from the C++ side. They take an object with get(0), cast it to ItemDocument and ask the object itself. That proves the object is right, but it does not prove that the table passes the object's values on under the right role.

The round trip shows this clearly. After the first listing it compares listed->data() with "512" and reads the table once, through table->data(table->index(0, 0)), which uses the default display role and yields "Release certificate". TypeRole, DataRole, OriginalNameRole and RecordRole are not read there.

Suppose OriginalNameRole answered the display name by mistake. With the present lines, that step still reads "Release certificate" from column 0 and 512 from the object, and it passes. With the new lines, the original name of row 0 is expected to be "test report.pdf", so the answer "Release certificate" fails with both texts in the message.

The table's declaration settles what may be expected. It promises the columns "Name", "Type" and "File Size (Megabytes)", roles named name, type, data, original_name and record, and a data role that carries the size in bytes. I take the expectations from that contract and from values the tests already establish, so I have no need to guess at the implementation.

Asking by role takes an index and a role each time, and it would be repeated at several steps. I therefore want one helper, expect_row, which takes the expected name, type, original name and size of a row. It checks the four roles, the display text of the first two columns, and that the record role gives the same object as get(row). The helper puts the row number and the expected name into the trace, because a failure inside a shared function otherwise does not say which row was meant.

The alternative is to write the role checks into a single new test and leave the existing ones alone. I prefer to call the helper at the steps that already exist, because those steps hold documents in different states: listed without bytes, waiting for an unsaved line, new and without a file, and stored with a type that is not the default. Rebuilding these states elsewhere would duplicate a lot of setup.

In the round trip, the position of the call matters. It belongs before file_bytes(), since that call loads the content. After the helper has read the size role, I check data_deferred() once more. A table that fetched the whole file just to show 512 would give the right number and still defeat the purpose of listing without bytes, and only this second check notices that.

The later step with the deleted row needs more care, because it relies on the object's bytes being unread. There I only read names, through listed_names, and the original name. After the rename and a fresh listing, the name must be "Renamed" while the original name is still "test report.pdf". This also separates the two name roles at a moment when one of them has changed.

The size column's display text is the one thing I deliberately do not pin. The heading says megabytes, but the contract does not give the number of decimals or the rounding, so any exact text would be an assumption. The size is checked through the data role instead. I compare it as a number, so the check holds whether the role delivers text or an integer.

Several documents on one line deserve a test of their own. ItemDocument says that a line's documents are listed in key order. I store "C", "B" and "A" in that order for one line, with a document of another line stored between "C" and "B". Key order then gives C, B, A, whereas sorting by name would give A, B, C, and a missing filter on the line would let "Elsewhere" slip in. With a single document, as in the round trip's listing, all of these faults give the same answer as correct code.

The same test covers a document that is not stored yet. The table promises that replacing the stored documents keeps the new ones, after the stored ones. So I append "New", list the line again and expect C, B, A, New, with the same object in row 3 and the same object as the sole entry of unsaved(). The comparison of pointers matters, because an editor may still hold that object while the list is read again.

Removal has a stage parameter, and for documents it is declared to have no effect: the stored row goes at once. In the removal test's neighbouring lines the parameter is not passed, so I remove row 0 of the new test's table with stage set to true. The answer must be [true], no stored row named 'C' may remain, and the remaining names are B, A, New. The other line must still list its own document.

The headings and role names depend on no document, so an empty ItemDocumentTable is enough for them. I keep them in a separate test, so that a renamed role fails there by its name and not as a puzzling value in the middle of a longer story. QML looks roles up by these names, so a rename there probably breaks a view without any compile error.

The comment at the top of the file lists what the tests cover, so it has to mention the columns, roles and row order as well. No existing check goes away or becomes weaker, and the helpers use calls and headers the file already relies on. The one risk I see is an expectation that reads more into the contract than it says. That is why the size text stays out and why the two lines in the new test get part numbers of their own.

@@ -1,6 +1,7 @@
 // Files attached to stock lines: loading a file through `data`, saving, listing a line's
 // documents without their bytes, reading the bytes when opened, the record check, the default
-// type, and deletion together with the stock line.
+// type, deletion together with the stock line, and the columns, roles and row order of the
+// documents table.
 #include "ItemTestFixture.h"
 #include "constants.h"
 #include "lib/orm/Query.h"
@@ -40,6 +41,48 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     return path;
+}
+
+// Stores one document of the stock line with the key `item`. The file is read during the call.
+void store_document(const QVariant& item, const QString& name, const QString& path) {
+    ItemDocument doc;
+    doc.set_value(QStringLiteral("_item"), item);
+    doc.setName(name);
+    doc.setData(path);
+    ASSERT_EQ(doc.write(), QVariant(int(constants::NEW))) << name.toStdString();
+}
+
+// A role belongs to the whole row, so column 0 stands for it.
+QVariant role_value(const ItemDocumentTable& table, int row, int role) {
+    return table.data(table.index(row, 0), role);
+}
+
+// The names of the rows from top to bottom.
+QStringList listed_names(const ItemDocumentTable& table) {
+    QStringList names;
+    for (int row = 0; row < table.rowCount(); ++row)
+        names << role_value(table, row, ItemDocumentTable::NameRole).toString();
+    return names;
+}
+
+struct ExpectedRow {
+    QString name;
+    QString type;
+    QString original;
+    qint64 size;
+};
+
+// Checks what the table hands out for one row. The size is compared as a number of bytes; the
+// text of the size column is left out, since its rounding is a matter of display.
+void expect_row(const ItemDocumentTable& table, int row, const ExpectedRow& expected) {
+    SCOPED_TRACE("row " + std::to_string(row) + " '" + expected.name.toStdString() + "'");
+    EXPECT_EQ(role_value(table, row, ItemDocumentTable::NameRole).toString(), expected.name);
+    EXPECT_EQ(role_value(table, row, ItemDocumentTable::TypeRole).toString(), expected.type);
+    EXPECT_EQ(role_value(table, row, ItemDocumentTable::OriginalNameRole).toString(), expected.original);
+    EXPECT_EQ(role_value(table, row, ItemDocumentTable::DataRole).toLongLong(), expected.size);
+    EXPECT_EQ(role_value(table, row, ItemDocumentTable::RecordRole).value<QObject*>(), table.get(row));
+    EXPECT_EQ(table.data(table.index(row, 0)).toString(), expected.name);
+    EXPECT_EQ(table.data(table.index(row, 1)).toString(), expected.type);
 }
 
 // Follows one document through its whole life: loaded, written, listed, read, renamed, lost and
@@ -91,6 +134,10 @@
     EXPECT_TRUE(listed->data_deferred()) << "listing does not read the file's bytes";
     EXPECT_EQ(listed->data(), QStringLiteral("512")) << "the size is known without the bytes";
     EXPECT_EQ(table->data(table->index(0, 0)).toString(), QStringLiteral("Release certificate"));
+    expect_row(*table, 0,
+               {QStringLiteral("Release certificate"), QStringLiteral("Certificate"),
+                QStringLiteral("test report.pdf"), 512});
+    EXPECT_TRUE(listed->data_deferred()) << "showing a row does not read the file's bytes either";
     EXPECT_EQ(listed->file_bytes(), bytes) << "opening reads the bytes";
     EXPECT_EQ(listed->value(QStringLiteral("_original_name")).toString(), QStringLiteral("test report.pdf"));
 
@@ -109,6 +156,10 @@
 
     line.fetchDocuments();
     auto* gone = static_cast<ItemDocument*>(table->get(0));
+    EXPECT_EQ(listed_names(*table), QStringList{QStringLiteral("Renamed")});
+    EXPECT_EQ(role_value(*table, 0, ItemDocumentTable::OriginalNameRole).toString(),
+              QStringLiteral("test report.pdf"))
+        << "a new name leaves the name of the file";
     // The row is removed behind the object's back while its bytes are still unread, so the next
     // read finds nothing to load.
     orm::exec("DELETE FROM document");
@@ -223,6 +274,8 @@
     ASSERT_EQ(line.documents_table()->rowCount(), 1);
     EXPECT_EQ(static_cast<ItemDocument*>(line.documents_table()->get(0))->type(),
               QStringLiteral("Obsolete type"));
+    expect_row(*line.documents_table(), 0,
+               {QStringLiteral("Old"), QStringLiteral("Obsolete type"), QStringLiteral("old.pdf"), 1});
 }
 
 // A document added to a line that was never stored waits for the line's first save, which
@@ -262,6 +315,10 @@
         }
         line.fetchDocuments();
         EXPECT_EQ(line.documents_table()->rowCount(), 1) << c.name << ": listing keeps the waiting document";
+        // The waiting document is shown like a stored one, with the size of the file it holds.
+        expect_row(*line.documents_table(), 0,
+                   {c.docName, QStringLiteral("Certificate"), QStringLiteral("with space.pdf"), 40});
+        EXPECT_EQ(line.documents_table()->unsaved(), std::vector<ItemDocument*>{doc}) << c.name;
 
         const QVariant answer = line.write();
         if (c.stored) {
@@ -304,6 +361,10 @@
     table->append(std::make_unique<ItemDocument>());
     ASSERT_EQ(table->rowCount(), 2);
     EXPECT_EQ(table->getObjectByIntIndex(1), table->get(1));
+    expect_row(*table, 0,
+               {QStringLiteral("Stored"), QStringLiteral("Certificate"), QStringLiteral("s.pdf"), 5});
+    // The new document has its default type, but no name and no file yet.
+    expect_row(*table, 1, {QString(), QStringLiteral("Certificate"), QString(), 0});
     EXPECT_EQ(table->removeItemByIndex(1), QVariantList{true});
     EXPECT_EQ(count("SELECT count(*) FROM document"), 1) << "a new document only leaves the table";
     EXPECT_EQ(table->removeItemByIndex(0), QVariantList{true});
@@ -314,4 +375,65 @@
     EXPECT_FALSE(table->removeItemByIndex(0).value(0).toBool()) << "no such row";
 }
 
+// The headings and the role names depend on no document, so an empty table is enough.
+TEST_F(ItemDbTest, TheDocumentsTableNamesItsColumnsAndRoles) {
+    const ItemDocumentTable table;
+    const QStringList headings{QStringLiteral("Name"), QStringLiteral("Type"),
+                               QStringLiteral("File Size (Megabytes)")};
+    ASSERT_EQ(table.columnCount(), int(headings.size()));
+    for (int column = 0; column < table.columnCount(); ++column)
+        EXPECT_EQ(table.headerData(column, Qt::Horizontal).toString(), headings[column]) << column;
+
+    struct Role {
+        int role;
+        const char* name;
+    };
+    const std::vector<Role> roles{{ItemDocumentTable::NameRole, "name"},
+                                  {ItemDocumentTable::TypeRole, "type"},
+                                  {ItemDocumentTable::DataRole, "data"},
+                                  {ItemDocumentTable::OriginalNameRole, "original_name"},
+                                  {ItemDocumentTable::RecordRole, "record"}};
+    const auto names = table.roleNames();
+    for (const auto& r : roles)
+        EXPECT_EQ(names.value(r.role), QByteArray(r.name)) << r.name;
+}
+
+// A line lists its own documents in key order, and a document not yet stored stays behind them.
+TEST_F(ItemDbTest, SeveralDocumentsAreListedInKeyOrder) {
+    QTemporaryDir dir;
+    InventoryItem line;
+    line.setPn(QStringLiteral("MANY-1"));
+    line.save();
+    InventoryItem other;
+    other.setPn(QStringLiteral("MANY-2"));
+    other.save();
+    // The names run against the alphabet, so a list sorted by name would differ. The other line's
+    // document is stored in between, so a list that ignored the line would show it.
+    const QString file = write_file(dir, QStringLiteral("m.pdf"), sample_bytes(7));
+    store_document(line.pk(), QStringLiteral("C"), file);
+    store_document(other.pk(), QStringLiteral("Elsewhere"), file);
+    store_document(line.pk(), QStringLiteral("B"), file);
+    store_document(line.pk(), QStringLiteral("A"), file);
+
+    line.fetchDocuments();
+    auto* table = line.documents_table();
+    ASSERT_EQ(listed_names(*table), (QStringList{"C", "B", "A"}));
+
+    auto owned = std::make_unique<ItemDocument>();
+    ItemDocument* added = owned.get();
+    added->setName(QStringLiteral("New"));
+    table->append(std::move(owned));
+    line.fetchDocuments();
+    ASSERT_EQ(listed_names(*table), (QStringList{"C", "B", "A", "New"}));
+    EXPECT_EQ(table->get(3), added) << "listing again keeps the same new document";
+    EXPECT_EQ(table->unsaved(), std::vector<ItemDocument*>{added});
+
+    // Documents know no staging: the stored row goes at once although staging is asked for.
+    EXPECT_EQ(table->removeItemByIndex(0, true), QVariantList{true});
+    EXPECT_EQ(count("SELECT count(*) FROM document WHERE name = 'C'"), 0);
+    EXPECT_EQ(listed_names(*table), (QStringList{"B", "A", "New"}));
+    other.fetchDocuments();
+    EXPECT_EQ(listed_names(*other.documents_table()), QStringList{QStringLiteral("Elsewhere")});
+}
+
 } // namespace
